On the desktop host, game code that describes a vibration with android.os.VibrationEffect gets nowhere. createOneShot and createWaveform answer null, DEFAULT_AMPLITUDE cannot be read, and vibrate does not accept an effect, so neither the tests nor the on-screen cue learns of the vibration. The desktop should make both effects from the argument types that phones take, and record a played effect just as the equivalent older vibrate call is recorded. Lengths, amplitudes and repeat indexes that a phone refuses should give a warning and null. Asking the vibrator for amplitude control should answer false. The existing vibrate calls must behave as before.

The desktop host answers Java calls by name, and for vibration it knows only the older style, in which vibrate is called with nothing, with a length, or with a pattern and a repeat index. The newer Android style has two steps: a static method of android.os.VibrationEffect makes an object, and that object is then handed to vibrate. Both steps fail here today.

The first failure is in CallStatic. Its one recognised pair is kMonetizationClass with getAdvertisingId, so createOneShot and createWaveform both end in the "no static method" warning and an empty value. On the game's side, a result of the wrong type turns into the empty value of the requested type, so the caller holds a null AndroidJavaObject.

The second failure is in CallVibrator. With one argument it looks only for an int64_t. An AndroidJavaObject does not match, whether it is null or not, so the call records nothing and the listener never hears of it. Making effects without teaching vibrate about them would therefore not help, and both ends have to change together.

There is a quieter third gap. Game code usually passes VibrationEffect.DEFAULT_AMPLITUDE when it has no particular strength in mind. GetStatic recognises only currentActivity, so reading that field as an int32_t gives 0 today. A phone does not accept 0 as the amplitude of a one-shot, so once creation checks its arguments, that wrong 0 would cause a refusal. GetStatic therefore has to answer -1, the value Android gives the constant.

For the effect object I follow the approach of MemoryInfoHandle, a handle derived from JavaObjectHandle that only this host creates and recognises by dynamic_cast. The new VibrationEffectHandle stores a complete VibratorCall. The effect is fully described when it is made, so vibrate only has to record a copy of it. It must be a copy because a game may make one effect and play it many times, which is also why the stored call is const.

I considered recording effects as a kind of their own, but VibratorCall::Kind is declared in the header and offers Duration, Default, Pattern and Cancel. A new kind would affect whoever switches on it, and it would say little, since a one-shot is a vibration of a given length and a waveform is a pattern with a repeat index. Mapping them to Duration and Pattern means the listener and the tests can treat both styles alike.

The one thing lost in that mapping is the amplitude, because VibratorCall has no field for strength. I check the amplitude but do not keep it. To be honest about this, the vibrator answers false to hasAmplitudeControl, which is what a phone says when it can only switch its motor on and off. Such a phone also plays an effect without regard to its amplitude, so the desktop behaves like a real device of that sort.

Creation should be as strict as a phone, which throws an exception for impossible arguments. This host has no exceptions to pass back to the game, so a warning and a null result are the nearest match to how it treats other calls it cannot answer. A one-shot needs a length above 0 and an amplitude that is either -1 or from 1 to 255. A waveform needs a repeat index of at least -1 and below the number of entries, no negative entry, and at least one entry above 0. An empty pattern fails that last condition even with a repeat index of -1.

Argument types stay exact, as they already are for vibrate. createOneShot takes an int64_t and an int32_t, and createWaveform takes a vector of int64_t and an int32_t. If a game passes the length as an int32_t, the desktop warns instead of converting it, because a call by name on a phone would probably not find the method either. The warning for wrong types is separate from the one for refused values, so that a reader of the log knows which mistake to look for.

Take createOneShot with a length of 40 and an amplitude of 128, followed by vibrate with the result. Under the present lines the first call gives null and the second finds no int64_t, so no VibratorCall is stored. Under the new lines the first call gives an object of class android.os.VibrationEffect, and vibrate records Duration, 40 ms, an empty pattern and a repeat of -1. That is exactly what vibrate with a plain length of 40 records.

Take a waveform of {0, 100, 50, 200} with a repeat of -1. Today it too is lost at creation. Afterwards it is recorded as Pattern with 300 ms, the four entries and -1. The 300 comes from the odd entries, 100 and 200, which is the sum the older pattern overload already computes. I move that sum into VibratingTime and use it for both styles, so that they cannot come to disagree about what counts as vibrating time.

The older pattern overload gets no new checks. It accepts any repeat index today, and a test or a game may rely on that, so it records the same values as before through the shared sum. The strictness applies to the two factory methods, which return no object at present and so have no working callers to upset.

In vibrate, the new branch sits beside the int64_t one. A null reference makes the dynamic_cast give null, as does an object of some other class such as the activity, and both reach the same warning as any other unsuitable argument. Nothing is recorded in those cases. So a refused effect that is passed on anyway leaves two warnings in the log, one explaining the refusal and one from the vibrator, and the game carries on.

Tests should compare each effect with its older counterpart, including one effect played twice to give two entries, and should check that the listener hears both. For refusals they should cover a length of 0, amplitudes of 0 and 256, a repeat index equal to the pattern's size, a negative entry, and patterns that are empty or all zeros. On the accepted side, amplitudes of -1, 1 and 255 and a repeat index of the last entry are the useful boundaries. Finally, DEFAULT_AMPLITUDE should read as -1 and hasAmplitudeControl as false.

@@ -3,7 +3,8 @@
  * identity of their handles. GetStatic hands out the activity, whose getSystemService gives the
  * vibrator or the activity manager, and Call routes by which of these three it is given. Memory
  * figures take three calls: NewObject makes the holder, getMemoryInfo fills it and GetField reads
- * it. Vibrations are not performed but recorded and passed to the listener. A name that is not
+ * it. Vibrations are not performed but recorded and passed to the listener, whether they are asked
+ * for by length, by pattern or by an effect object that CallStatic makes. A name that is not
  * recognised is logged and answered with an empty value.
  */
 #include "services/desktop_android_host.h"
@@ -22,6 +23,11 @@
 
 constexpr std::string_view kActivityClass = "android.app.Activity";
 constexpr std::string_view kVibratorClass = "android.os.Vibrator";
+constexpr std::string_view kVibrationEffectClass = "android.os.VibrationEffect";
+// VibrationEffect.DEFAULT_AMPLITUDE, which leaves the strength to the phone. Any other amplitude of
+// a one-shot is from 1 to kMaxAmplitude.
+constexpr int32_t kDefaultAmplitude = -1;
+constexpr int32_t kMaxAmplitude = 255;
 constexpr std::string_view kActivityManagerClass = "android.app.ActivityManager";
 // The dollar sign is Java's binary name for a class nested in another, so the text must be kept
 // exactly.
@@ -36,6 +42,70 @@
     int64_t totalMem = 0;
     int64_t availMem = 0;
 };
+
+/// What a VibrationEffect object holds on the desktop.
+struct VibrationEffectHandle final : JavaObjectHandle {
+    explicit VibrationEffectHandle(VibratorCall effect)
+        : JavaObjectHandle(std::string(kVibrationEffectClass)), call(std::move(effect)) {}
+    // What vibrate records for this effect. It is copied each time, since one effect may be played
+    // more than once.
+    const VibratorCall call;
+};
+
+/// How long one run of a pattern vibrates, in ms.
+int64_t VibratingTime(const std::vector<int64_t>& pattern) {
+    int64_t total = 0;
+    // A pattern alternates off and on times, beginning with off, so the odd entries are the
+    // vibrating ones: {0, 100, 50, 200} totals 300 ms. Repeats are not counted.
+    for (std::size_t i = 1; i < pattern.size(); i += 2)
+        total += pattern[i];
+    return total;
+}
+
+/// VibrationEffect.createOneShot(milliseconds, amplitude); null where a phone would throw.
+JavaValue CreateOneShot(std::span<const JavaValue> args) {
+    const auto* ms = args.size() == 2 ? std::get_if<int64_t>(&args[0]) : nullptr;
+    const auto* amplitude = args.size() == 2 ? std::get_if<int32_t>(&args[1]) : nullptr;
+    if (!ms || !amplitude) {
+        Log::Warning("android", "desktop host: createOneShot wants a length and an amplitude");
+        return {};
+    }
+    const bool amplitudeValid = *amplitude == kDefaultAmplitude ||
+                                (*amplitude >= 1 && *amplitude <= kMaxAmplitude);
+    if (*ms <= 0 || !amplitudeValid) {
+        Log::Warning("android", "desktop host: createOneShot refuses " + std::to_string(*ms) +
+                                    " ms at amplitude " + std::to_string(*amplitude));
+        return {};
+    }
+    // The amplitude is checked but not kept, because a VibratorCall has no place for it.
+    return AndroidJavaObject(std::make_shared<VibrationEffectHandle>(
+        VibratorCall{VibratorCall::Kind::Duration, *ms, {}, -1}));
+}
+
+/// VibrationEffect.createWaveform(timings, repeat); null where a phone would throw.
+JavaValue CreateWaveform(std::span<const JavaValue> args) {
+    const auto* pattern =
+        args.size() == 2 ? std::get_if<std::vector<int64_t>>(&args[0]) : nullptr;
+    const auto* repeat = args.size() == 2 ? std::get_if<int32_t>(&args[1]) : nullptr;
+    if (!pattern || !repeat) {
+        Log::Warning("android", "desktop host: createWaveform wants timings and a repeat index");
+        return {};
+    }
+    bool valid = *repeat >= -1 && *repeat < static_cast<int64_t>(pattern->size());
+    bool lasts = false; // stays false for an empty pattern and for one of zeros
+    for (const int64_t ms : *pattern) {
+        if (ms < 0) valid = false;
+        if (ms > 0) lasts = true;
+    }
+    if (!valid || !lasts) {
+        Log::Warning("android", "desktop host: createWaveform refuses these " +
+                                    std::to_string(pattern->size()) + " timings with repeat " +
+                                    std::to_string(*repeat));
+        return {};
+    }
+    return AndroidJavaObject(std::make_shared<VibrationEffectHandle>(VibratorCall{
+        VibratorCall::Kind::Pattern, VibratingTime(*pattern), *pattern, *repeat}));
+}
 
 /// An advertising id's form: 32 random hexadecimal digits as 8-4-4-4-12.
 std::string NewAdvertisingId() {
@@ -83,6 +153,8 @@
 JavaValue DesktopAndroidHost::GetStatic(std::string_view className, std::string_view field) {
     if (className == kAndroidPlayerClass && field == "currentActivity")
         return AndroidJavaObject(m_activity);
+    if (className == kVibrationEffectClass && field == "DEFAULT_AMPLITUDE")
+        return kDefaultAmplitude;
     Log::Warning("android", "desktop host: no static " + Describe(className, field));
     return {};
 }
@@ -90,6 +162,10 @@
 JavaValue DesktopAndroidHost::CallStatic(std::string_view className, std::string_view method,
                                          std::span<const JavaValue> args) {
     if (className == kMonetizationClass && method == "getAdvertisingId") return AdvertisingId(args);
+    if (className == kVibrationEffectClass) {
+        if (method == "createOneShot") return CreateOneShot(args);
+        if (method == "createWaveform") return CreateWaveform(args);
+    }
     Log::Warning("android", "desktop host: no static method " + Describe(className, method));
     return {};
 }
@@ -122,9 +198,12 @@
 
 JavaValue DesktopAndroidHost::CallVibrator(std::string_view method,
                                            std::span<const JavaValue> args) {
+    // The strength of an effect is not recorded, so the desktop passes for a phone that can only
+    // switch its motor on and off.
+    if (method == "hasAmplitudeControl" && args.empty()) return false;
     // The overload is chosen by the number of arguments and their exact types: none, one int64_t,
-    // or a vector of int64_t with an int32_t. An int32_t duration, for instance, matches none of
-    // them and ends in the warning.
+    // one effect object, or a vector of int64_t with an int32_t. An int32_t duration, for instance,
+    // matches none of them and ends in the warning.
     if (method == "vibrate") {
         if (args.empty()) {
             Record({VibratorCall::Kind::Default, kDefaultVibrationMs, {}, -1});
@@ -135,18 +214,20 @@
                 Record({VibratorCall::Kind::Duration, *ms, {}, -1});
                 return {};
             }
+            if (const auto* object = std::get_if<AndroidJavaObject>(&args[0])) {
+                // Null for a null reference and for an object of another class.
+                const auto* effect = dynamic_cast<VibrationEffectHandle*>(object->Handle());
+                if (effect) {
+                    Record(effect->call);
+                    return {};
+                }
+            }
         }
         if (args.size() == 2) {
             const auto* pattern = std::get_if<std::vector<int64_t>>(&args[0]);
             const auto* repeat = std::get_if<int32_t>(&args[1]);
             if (pattern && repeat) {
-                int64_t total = 0;
-                // A pattern alternates off and on times, beginning with off, so the odd entries
-                // are the vibrating ones: {0, 100, 50, 200} totals 300 ms. Repeats are not
-                // counted.
-                for (std::size_t i = 1; i < pattern->size(); i += 2)
-                    total += (*pattern)[i];
-                Record({VibratorCall::Kind::Pattern, total, *pattern, *repeat});
+                Record({VibratorCall::Kind::Pattern, VibratingTime(*pattern), *pattern, *repeat});
                 return {};
             }
         }
